When JUCE sets the timer of our X11 window's peer to the frame interval of another screen, a repaint that has to wait for the next frame can set the timer again before that interval is read. The peer then keeps pacing its frames by the previous screen: too slowly on a faster one, too often on a slower one. The screen interval that JUCE set should survive such a repaint and pace the frames that follow. Resting after a frame, stopping after the rest and painting on demand should stay as they are.

The timer in the peer has two writers. JUCE sets it to the frame interval of the window's screen, and `RestingPeer` sets it to whatever it is waiting for: the next frame, another look at the server, or the long rest. The only channel by which JUCE tells us the screen's rate is the value it leaves in that timer, so whoever overwrites the timer also erases that message.

At present the message is read in one place, at the top of `onVBlank`: if `getTimerInterval()` differs from `ticks`, the value must have come from JUCE, and it becomes `interval`. But `repaint` can reach `tick` without passing through there. `tick` stores its argument in `ticks` and starts the timer with it, so a value that JUCE set a moment earlier is gone. The next `onVBlank` finds the timer equal to `ticks` and concludes that nothing has changed.

Numbers make this concrete. Say `interval` is 16, `due` is 1000, and an asked frame starts at 1000 ms. Then `due` becomes 1016 and the timer goes to `rest`. At 1004 JUCE sets the timer to 7 for a faster screen. At 1006 a repaint computes a wait of 10 and calls `tick (10)`. At 1016 `onVBlank` reads 10, which equals `ticks`, keeps 16 and moves `due` to 1032. The 7 is lost.

With the interval saved before the timer is overwritten, the same sequence goes differently at 1006. The timer holds 7 while the last value set by us is 3500, so 7 is remembered, and only then is the timer set to 10. At 1016 the screen interval is 7, `due` becomes the larger of 1016 and 1009, plus 7, which is 1023. The window paces itself by its new screen from that frame on.

If no repaint comes in between, nothing differs. The timer fires with JUCE's 7 still in it, `onVBlank` sees that it is not 3500, and it uses 7 today just as it will afterwards. So the fault depends on timing: it needs a repaint inside the wait, which is probably common when a window with an animation is dragged between screens. It lasts until JUCE sets the timer again and that value gets read.

The smallest remedy is to repeat the comparison inside `repaint`. I prefer not to, because the rule would then live in two places and each later call that sets the timer would have to remember it. The actual invariant is that nobody on our side overwrites the timer without first keeping what JUCE put there. That belongs to the timer, not to the painting logic, so I give it a small class, `PeerTimer`, that owns `interval` and `ticks` and through which `RestingPeer` starts and stops the timer.

`PeerTimer` answers one question, `getScreenInterval()`: the timer's present value if it is not the one we last set, otherwise the remembered one. Both `start` and `stop` store that answer before they touch the timer. In `onVBlank` the interval becomes a local constant taken at the top, where the comparison stands now, so the formula for `due` and the retry while paints are pending work with the same value as before in the cases that already succeed.

I keep `start` unconditional, because a wait of 5 ms after an earlier wait of 5 ms still has to count from now. The one place that skips a restart is the rest: it checks whether the timer is already at `rest`, and `isSetTo` keeps that check readable. Running the callback from `handleAsyncUpdate` sets the timer only through `onVBlank`, which uses `PeerTimer`, so it can go straight to `vBlankTimerOf`.

Starting values need care. `ticks` begins at 0 and the remembered interval at 10, as they do now. If JUCE has already set the timer when our peer is constructed, its value differs from 0 and counts as the screen's. If the timer is stopped, it should report 0, which equals `ticks`, so the remembered interval holds. The member only binds a reference to a timer in the base class, which is constructed before it and destroyed after it.

One ambiguity stays as it is today: if JUCE's value happens to equal the one we last set, the two cannot be told apart by looking at the timer. Removing it would take a notification from JUCE rather than a reading, and I see no such hook in the code I am touching. `X11Window` obtains its peer through `createRestingPeer`, whose signature does not change, so the window code needs no adjustment.

A test should pin the order of events: set the timer as JUCE would, ask for a repaint while a frame is not yet due, and check that the frame after the next one is spaced by the new interval. The opposite direction, from 7 to 16, deserves the same check, since there the fault means painting more often than the screen shows. A third check should confirm that an idle window still goes to the 3500 ms rest and then stops its timer.

@@ -21,6 +21,43 @@
 Timer& vBlankTimerOf (LinuxComponentPeer& peer);
 template struct VBlankTimer<&LinuxComponentPeer::vBlankManager>;
 
+/** The timer of JUCE's peer, which has two users: JUCE sets it to the frame interval of the window's screen, and
+    RestingPeer to the time that it waits. Keeps JUCE's interval when RestingPeer sets the timer over it.
+    Message thread. */
+class PeerTimer
+{
+public:
+    explicit PeerTimer (Timer& timerOfPeer) : timer (timerOfPeer) {}
+
+    /** In ms. A time that was not set here is from JUCE, for the window's screen. */
+    [[nodiscard]] int getScreenInterval() const
+    {
+        const int set = timer.getTimerInterval();
+        return set != ticks ? set : interval;
+    }
+
+    [[nodiscard]] bool isSetTo (int milliseconds) const { return timer.getTimerInterval() == milliseconds; }
+
+    void start (int milliseconds)
+    {
+        interval = getScreenInterval();
+        ticks = milliseconds;
+        timer.startTimer (milliseconds);
+    }
+
+    void stop()
+    {
+        interval = getScreenInterval();
+        ticks = 0;
+        timer.stopTimer();
+    }
+
+private:
+    Timer& timer;
+    int interval = 10; // the screen's frame interval when the timer was last set here, in ms
+    int ticks = 0;     // the timer interval last set here, in ms
+};
+
 /** JUCE's peer has a timer at the screen's rate for its whole life, which wakes a timer thread and the main thread even
     if nothing changes. This one paints only on demand: behind the messages already queued, or at the screen's next
     frame if one was painted just before. Message thread. */
@@ -39,7 +76,7 @@
         if (std::exchange (frameIsAsked, true))
             return;
         if (const auto wait = due - Time::getMillisecondCounterHiRes(); wait > 0)
-            tick (static_cast<int> (std::ceil (wait)));
+            timer.start (static_cast<int> (std::ceil (wait)));
         else
             triggerAsyncUpdate();
     }
@@ -48,43 +85,27 @@
     /** In ms; longer than the 3 s after which JUCE frees the image that it paints into. */
     static constexpr int rest = 3500;
 
-    [[nodiscard]] Timer& timer() { return vBlankTimerOf (*this); }
-
-    void tick (int milliseconds)
-    {
-        ticks = milliseconds;
-        timer().startTimer (milliseconds);
-    }
-
-    void handleAsyncUpdate() override { timer().timerCallback(); }
+    void handleAsyncUpdate() override { vBlankTimerOf (*this).timerCallback(); }
 
     /** Starts a frame: JUCE then paints the invalid area, unless the server is still reading the last frame. */
     void onVBlank() override
     {
-        if (const int set = timer().getTimerInterval(); set != ticks)
-            interval = set; // by JUCE, for the window's screen
+        const int interval = timer.getScreenInterval();
         const auto now = Time::getMillisecondCounterHiRes();
         auto& windows = *XWindowSystem::getInstance();
         windows.processPendingPaintsForWindow (getWindowHandle());
         if (windows.getNumPaintsPendingForWindow (getWindowHandle()) > 0)
-            return tick (interval);
+            return timer.start (interval);
         if (std::exchange (frameIsAsked, false))
             due = jmax (due, now - interval) + interval; // keeps the rate when events arrive unevenly
         else if (now - due > rest)
-            return stop();
-        if (timer().getTimerInterval() != rest)
-            tick (rest);
+            return timer.stop();
+        if (! timer.isSetTo (rest))
+            timer.start (rest);
     }
 
-    void stop()
-    {
-        ticks = 0;
-        timer().stopTimer();
-    }
-
-    double due = 0;    // time of the next frame, in ms
-    int interval = 10; // the screen's frame interval, in ms
-    int ticks = 0;     // the timer interval last set here, in ms
+    PeerTimer timer { vBlankTimerOf (*this) };
+    double due = 0; // time of the next frame, in ms
     bool frameIsAsked = false;
 };
 
